The tests for composeModuleIdentity() rely on a few hand-picked blocks. An off-by-one error near the end of the 64-byte block, or an opening quote accepted at a wrong byte, could slip through. Please cover both block shapes with texts of every length that fits, keeping the separate check for the 17-character case of the second shape. Also cover a lone quote at each byte position, data version bytes that happen to equal a quote or a semicolon, and stray quotes and semicolons in bytes the first shape does not use. All existing checks must stay.

The function under test reads a fixed block of 64 bytes, and nearly everything that can go wrong in it is a matter of position. The opening quote has to be on byte 18 or byte 0, the text begins one byte later, and it ends at a closing quote or at the end of the block. Tests for such a function are strongest when they walk through positions, and the present ones pick single points instead.

The end of the block is the clearest gap. The comment in firstForm() says that bytes 19 to 63 hold 45 characters, and the test just before SecondForm pins a text that runs to the end without a closing quote. The neighbouring length is the more delicate one. With 44 characters the closing quote is on byte 63, the last byte of the block. A reader that stops searching for the quote at byte 62 would handle the 45-character text correctly and still return the quote as part of the 44-character one.

The second shape has the same edge with different numbers. Its text starts at byte 1, so 62 characters put the closing quote on byte 63, and 63 characters leave no room for it. It also has a second sensitive place in the middle, because its text passes over byte 18, where the first shape is looked for. The comment at the start of SecondForm explains this for 18 characters, where the final character is on byte 18 and the closing quote on byte 19.

I therefore want loops over all lengths, not a few more rows. A row for 44 and another for 62 would cover the edges I can think of today, but a loop costs about the same number of lines and does not depend on my guess about where a mistake would be. With at most 64 short blocks per loop, the running time should not matter.

The loops need texts of a given length, and the builders take a const char*. I change that parameter to const std::string&, so that a generated text can be passed directly. The existing calls pass C strings, which convert implicitly, so they need no change. This needs the <string> header, which I include explicitly.

While I am in the builders, their duplicated tail should go. firstForm() and secondForm() each contain the same loop with the same at < 64 test and the same closing-quote condition, and they differ only in the start position. The new tests lean heavily on exactly this code, so I prefer to have it once, in a writeQuoted() helper that takes the position of the opening quote. The behaviour stays as it is: a text that does not fit is cut at the end of the block and gets no closing quote.

The generated text should make a mistake visible. A run of one repeated letter would reveal a wrong length but not a shifted start, so sampleText() cycles through A to Z. It contains no quote and no semicolon, so it is always a single field in the first shape. It also differs from both fillers, since firstForm() fills the block with spaces and secondForm() with a lower-case x.

Take firstForm() with 44 generated characters and version bytes 1 and 0 as an example. The text ends in R on byte 62, and the closing quote is on byte 63. The expected identity is four spaces, the 44 letters and then "  DataVersion:1", because a single field goes to the third place. The present builder would produce the same bytes for such a text, but no generated text of this kind is passed to it. With 45 characters the text ends in S on byte 63, and the default closing quote is dropped for lack of room.

For the second shape, 62 generated characters end in J on byte 62, and the result must be exactly those 62 letters. One length must be left out of that loop. At 17 characters the closing quote falls on byte 18, so the block is read as the first shape and the plain text is not returned. The SecondForm test already covers that as a case of its own, so the loop skips the length and says why. I express the skip through the two quote positions and not as a bare 17, so that the reason can be read from the condition.

The next gap is the position of the opening quote. The present check sets quotes on bytes 17 and 19 and expects std::nullopt, which guards against being off by one around byte 18. It says nothing about byte 1, for example, or byte 63. I keep that check and add one block that has quotes everywhere except on bytes 0 and 18, which must also give std::nullopt.

That block alone would not show which byte is at fault, so a separate test moves one quote through all 64 positions of a block filled with x. Two positions give a text. On byte 18 the result is four spaces, 45 times x and a data version of 120 + 256 * 120, which is 30840, because the version bytes are x as well. On byte 0 the result is 63 times x. Each of the other 62 positions must give std::nullopt. Comparing the full text at the two valid positions is stricter than merely asking whether a value is present.

The first shape also has bytes that should have no influence. The builder deliberately puts spaces there to keep stray quotes out, which is sensible for the other tests but means that noise in those bytes needs a test of its own. I start with "A;B" and version 266, then replace each filler byte before byte 18 with a quote and each one after the closing quote with a semicolon. The result must still be "A    B  DataVersion:266". I do not put further quotes after the closing one, because the header only speaks of text between quotes and does not settle how a second closing quote would be treated.

The version bytes can hold any value, including the codes of the two special characters. Two more rows in the field table cover this. The bytes 0x22 and 0x22 give 34 + 256 * 34 = 8738, and the bytes 0x3B and 0x22 give 59 + 8704 = 8763. In both rows the fields must still come out as A, B and D.

I leave one question open on purpose, namely how empty fields between others are counted. The row ";;;;" yields three empty places whether empty fields are counted or dropped, so it does not decide the matter, and I would have to check the implementation before pinning anything. Everything I add follows from the documented layout and from results that the tests already expect, so it should pass without any change to the program. SCOPED_TRACE names the length or the position in each loop, so that a failure points directly at the byte concerned.

@@ -2,7 +2,8 @@
  * Checks how a 64-byte block becomes an identity text, which texts count as a compatible module,
  * and how device status numbers become messages. firstForm() and secondForm() lay out the two
  * block shapes, and composeModuleIdentity() tells them apart by where the opening quote stands:
- * byte 18 is tried before byte 0. The device error tests compare the returned text with what a
+ * byte 18 is tried before byte 0. Besides picked examples, all text lengths that fit and all quote
+ * positions are run through it. The device error tests compare the returned text with what a
  * recording reporter was shown.
  */
 #include <DeviceErrors.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -25,38 +27,60 @@
 
 using Block64 = std::array<std::uint8_t, 64>;
 
+// The byte of the opening quote in each form; the text starts one byte later.
+constexpr std::size_t FirstFormQuote = 18;
+constexpr std::size_t SecondFormQuote = 0;
+
+// The longest text each form can hold. At this length no byte is left for a closing quote.
+constexpr std::size_t FirstFormRoom = 45;
+constexpr std::size_t SecondFormRoom = 63;
+
+// What firstForm() puts into the bytes it has no other use for.
+constexpr std::uint8_t FirstFormFiller = 0x20;
+
+// Writes the opening quote to byte `quoteAt`, the characters after it and then the closing quote.
+// A text that does not fit is cut at the end of the block and gets no closing quote either.
+void writeQuoted(Block64& b, std::size_t quoteAt, const std::string& text, bool closingQuote) {
+    b[quoteAt] = '"';
+    std::size_t at = quoteAt + 1;
+    for (const char c : text) {
+        if (at == b.size())
+            return;
+        b[at++] = static_cast<std::uint8_t>(c);
+    }
+    if (closingQuote && at < b.size())
+        b[at] = '"';
+}
+
 // An identity block of the first form: quoted text from byte 18, data version in bytes 2-3.
-Block64 firstForm(const char* text, std::uint8_t versionLow, std::uint8_t versionHigh,
+Block64 firstForm(const std::string& text, std::uint8_t versionLow, std::uint8_t versionHigh,
                   bool closingQuote = true) {
     Block64 b{};
     // Spaces keep stray quotes out of the unused bytes, byte 0 included, so the second form cannot
     // match by accident.
-    b.fill(0x20);
+    b.fill(FirstFormFiller);
     b[2] = versionLow;
     b[3] = versionHigh;
-    b[18] = '"';
-    std::size_t at = 19;
-    // Bytes 19 to 63 hold 45 characters; a longer text is cut there and gets no closing quote
-    // either.
-    for (const char* p = text; *p && at < 64; ++p)
-        b[at++] = static_cast<std::uint8_t>(*p);
-    if (closingQuote && at < 64)
-        b[at] = '"';
+    writeQuoted(b, FirstFormQuote, text, closingQuote);
     return b;
 }
 
 // Quoted text with the opening quote in byte 0 and the characters from byte 1. The filler is a
 // visible letter, so reading past the closing quote would show in the result.
-Block64 secondForm(const char* text, bool closingQuote = true) {
+Block64 secondForm(const std::string& text, bool closingQuote = true) {
     Block64 b{};
     b.fill('x');
-    b[0] = '"';
-    std::size_t at = 1;
-    for (const char* p = text; *p && at < 64; ++p)
-        b[at++] = static_cast<std::uint8_t>(*p);
-    if (closingQuote && at < 64)
-        b[at] = '"';
+    writeQuoted(b, SecondFormQuote, text, closingQuote);
     return b;
+}
+
+// `length` characters, A to Z over and over. Neighbours differ, so a lost or shifted character
+// shows, and there is no quote or semicolon among them.
+std::string sampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
 }
 
 TEST(ModuleIdentityTest, FirstFormFields) {
@@ -77,6 +101,9 @@
         {"GPRS Zalvo3", 0x0A, 0x01, "    GPRS Zalvo3  DataVersion:266"},
         {"", 0x02, 0x00, "      DataVersion:2"},
         {";;;;", 0x00, 0x01, "      DataVersion:256"},
+        // Version bytes with the codes of a quote (0x22) and a semicolon (0x3B) are still numbers.
+        {"A;B;C;D", 0x22, 0x22, "A  B  D  DataVersion:8738"},
+        {"A;B;C;D", 0x3B, 0x22, "A  B  D  DataVersion:8763"},
         {"GSM;GPRS Zalvo 3;hw2;v1.15;x;y", 0x10, 0x00, "GSM  GPRS Zalvo 3  v1.15  DataVersion:16"},
     };
     for (const Row& row : rows) {
@@ -95,6 +122,31 @@
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(*identity,
               QStringLiteral("A  B  012345678901234567890123456789012345678  DataVersion:1"));
+}
+
+TEST(ModuleIdentityTest, FirstFormTextOfEveryLength) {
+    // A single field, so it takes the third place. With 44 characters the closing quote sits on
+    // byte 63, the last one; with 45 there is no room for it and the text runs to the end.
+    for (std::size_t length = 0; length <= FirstFormRoom; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = sampleText(length);
+        const QString expected = QStringLiteral("    ") + QString::fromStdString(text) +
+                                 QStringLiteral("  DataVersion:1");
+        const auto identity = composeModuleIdentity(firstForm(text, 1, 0));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(*identity, expected);
+    }
+}
+
+TEST(ModuleIdentityTest, FirstFormIgnoresUnusedBytes) {
+    // Quotes in the unused bytes before the text and semicolons in those after the closing quote
+    // neither move the text nor add fields to it.
+    Block64 block = firstForm("A;B", 0x0A, 0x01);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (block[at] == FirstFormFiller)
+            block[at] = static_cast<std::uint8_t>(at < FirstFormQuote ? '"' : ';');
+    }
+    EXPECT_EQ(composeModuleIdentity(block), QStringLiteral("A    B  DataVersion:266"));
 }
 
 TEST(ModuleIdentityTest, SecondForm) {
@@ -120,6 +172,21 @@
     EXPECT_EQ(composeModuleIdentity(both), QStringLiteral("A  B  D  DataVersion:0"));
 }
 
+TEST(ModuleIdentityTest, SecondFormTextOfEveryLength) {
+    // With 62 characters the closing quote sits on byte 63; with 63 there is no room for it.
+    for (std::size_t length = 0; length <= SecondFormRoom; ++length) {
+        // Here the closing quote would be taken for the first form's opening one; the SecondForm
+        // test has this case.
+        if (SecondFormQuote + 1 + length == FirstFormQuote)
+            continue;
+        SCOPED_TRACE(length);
+        const std::string text = sampleText(length);
+        const auto identity = composeModuleIdentity(secondForm(text));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(*identity, QString::fromStdString(text));
+    }
+}
+
 TEST(ModuleIdentityTest, NeitherFormGivesNothing) {
     Block64 zeros{};
     EXPECT_EQ(composeModuleIdentity(zeros), std::nullopt);
@@ -131,6 +198,32 @@
     quoteElsewhere[17] = '"';
     quoteElsewhere[19] = '"';
     EXPECT_EQ(composeModuleIdentity(quoteElsewhere), std::nullopt);
+    // Nor do quotes in all bytes but the two that matter.
+    Block64 quotesAround{};
+    quotesAround.fill('"');
+    quotesAround[FirstFormQuote] = 'x';
+    quotesAround[SecondFormQuote] = 'x';
+    EXPECT_EQ(composeModuleIdentity(quotesAround), std::nullopt);
+}
+
+TEST(ModuleIdentityTest, LoneQuoteAtEveryPosition) {
+    for (std::size_t at = 0; at < Block64{}.size(); ++at) {
+        SCOPED_TRACE(at);
+        Block64 block{};
+        block.fill('x');
+        block[at] = '"';
+        const auto identity = composeModuleIdentity(block);
+        if (at == FirstFormQuote) {
+            // The version bytes are x too: 120 + 256 * 120 = 30840.
+            const QString expected = QStringLiteral("    ") + QString(45, u'x') +
+                                     QStringLiteral("  DataVersion:30840");
+            EXPECT_EQ(identity, expected);
+        } else if (at == SecondFormQuote) {
+            EXPECT_EQ(identity, QString(63, u'x'));
+        } else {
+            EXPECT_EQ(identity, std::nullopt);
+        }
+    }
 }
 
 TEST(ModuleIdentityTest, CompatibleModule) {
